The mapping's comparison with the x87 does not exercise the source corners it claims. The generator's comment promises squares of other sizes and degenerate corners with infinite or NaN weights. No branch builds a square on purpose, and the degenerate line only ever gives NaN weights. Which kinds of source and target a run sees is also left to chance, so the short instrumented run can miss the degenerate ones altogether.

Every run should cover each promised kind of source and target, squares and infinite weights included, and a test should confirm that the degenerate sources give such weights.

`Source()` draws a number from 0 to 3 and switches on it. 0 gives four equal points, 1 gives a line, and both remaining values fall into `default`, which fills the corners with independent random coordinates up to 100000 in size. Its comment promises squares, but no branch builds one, and independent coordinates will practically never form one. So the most ordinary source, an axis-parallel square that is not the raw one, goes untested.

The line has a subtler fault. It starts at (0, 0) with a step of at most 300, so its corners are small multiples of one vector. The mapping solves each triangle from normal equations whose dot products are stored as floats, and it multiplies a numerator by the stored reciprocal of the determinant. For collinear corners the determinant is 0 and the reciprocal is infinite. When nothing is rounded the numerator is 0 too, and 0 times infinity is NaN. The infinite weight in the comment never appears.

An example under the present lines is a step of 100 and the reading (1, 1), in the triangle LO, RU, LU. The two edges are (200, 200) and (300, 300). Their squared lengths are 80000 and 180000, their dot product is 120000, and the dot products with the reading are 400 and 600. The edge weight's numerator is 80000 * 600 - 120000 * 400, which is exactly 0, so the weight is NaN. With steps up to 300 and readings up to 255, every one of these values fits in a float's 24 bits, so each reading ends the same way.

To get an infinite weight, the determinant must stay exactly 0 while the numerator does not. Larger steps alone would be the wrong lever, because the squared lengths would start to round and the determinant could drift away from 0. Moving the line far from the readings leaves the edges alone and enlarges only the dot products with the reading. So I start the line between -100000 and -1000000 on both axes and keep the step below 300.

Take a start of -100000 and a step of 101. For the reading (1, 0) the dot products are 40400202 and 60600303, which are stored as 40400200 and 60600304. The numerator becomes 81608 * 60600304 - 122412 * 40400200 = 326432, and the weight is positive infinity. For the reading (0, 0) the products are 40400000 and 60600000, both exact as floats, so the numerator is 0 and the weight is NaN. One line therefore supplies both cases.

The step has to be odd. With a step of 256, the factor of two only moves the exponent, the products stay exact, and the line falls back to NaN alone. Odd steps from 101 to 299 make the dot products too wide for a float at many readings. The upper limits matter as well: three steps of 299 against a coordinate sum of about two million give roughly 1.8e9, which still fits in a signed 32-bit integer. The effect therefore comes from float rounding and not from wraparound.

The square gets its own branch, with its first corner within 1000 of zero on each axis and a side from 1 to 30000. The largest side squared is 900000000, so the dot product of the edges does not wrap and the square stays a real, invertible source. The unrestricted quadrilateral remains in `default` and keeps covering wrapped products.

Leaving the kind to a random draw is the other half of the problem. The instrumented build uses only three sets, which cannot hold four source kinds and might hold neither degenerate one. I pass the set number to `Source` and `Target` and let it choose the kind in turn, modulo 4 and modulo 3. The instrumented count goes from 3 to 4 so that each source kind occurs there. The 24 sets of the normal build meet every pairing of source and target kinds twice. The coordinates still come from the same seeds, although the concrete values shift because the draw for the kind is gone.

Equality of the tables cannot show which weights were reached, since infinite and NaN weights probably both end in the integer indefinite and hence the same point. I therefore want a separate guard that solves the triangle on the x87 and counts infinite and NaN edge weights over all readings. The point must give 256 * 256 NaN weights, the line at least one of each sort, and the square none. Without such a guard, a later change to the ranges could quietly lose the infinite case again.

The guard runs inside `TExtendedPrecisionScope`, because dividing by zero raises exception flags and the scope restores the caller's. It checks properties that hold for any draw in these ranges, and not particular values, since `std::uniform_int_distribution` may map the same seed to different numbers in different standard libraries. The comparisons themselves stay as strict as they are, and they still expect equal tables for whatever corners come in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr TCorners Skewed{{{20, 30}, {230, 10}, {240, 250}, {5, 200}}};
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int RandomCornerSets = 3;  // the instrumented build is many times slower
+constexpr int RandomCornerSets = 4;  // many times slower: each kind of source once
 #else
 constexpr int RandomCornerSets = 24;
 #endif
@@ -78,28 +79,37 @@
 public:
     explicit TCornerSets(uint32_t Seed) : FRandom(Seed) {}
 
-    // Anywhere in the 32-bit range, near the view, or near its ends.
-    TCorners Target()
+    // In turn: anywhere in the 32-bit range, near the view, near the range's ends.
+    TCorners Target(int Set)
     {
-        const int Kind = Pick(0, 2);
+        const int Kind = Set % 3;
         TCorners Corners{};
         for (TPoint& Corner : Corners)
             Corner = {Coordinate(Kind), Coordinate(Kind)};
         return Corners;
     }
 
-    // Squares and skewed quadrilaterals of other sizes, and degenerate ones
-    // (a point, a line), where the weights become infinite or NaN.
-    TCorners Source()
+    // In turn: a point, a line, a square, any quadrilateral. The point makes
+    // every weight NaN. The line lies so far from the readings that their dot
+    // products round as floats while the determinant stays exactly 0: some
+    // weights are infinite, the others NaN.
+    TCorners Source(int Set)
     {
-        switch (Pick(0, 3)) {
+        switch (Set % 4) {
         case 0: {
             const TPoint P{Pick(-1000, 1000), Pick(-1000, 1000)};
             return {P, P, P, P};
         }
         case 1: {
-            const int32_t Step = Pick(1, 300);
-            return {TPoint{0, 0}, TPoint{Step, Step}, TPoint{2 * Step, 2 * Step}, TPoint{3 * Step, 3 * Step}};
+            const int32_t Start = -Pick(100000, 1000000);
+            const int32_t Step = 2 * Pick(50, 149) + 1;  // odd: a power of two would keep the products exact
+            const auto At = [=](int32_t Steps) { return TPoint{Start + Steps * Step, Start + Steps * Step}; };
+            return {At(0), At(1), At(2), At(3)};
+        }
+        case 2: {
+            const TPoint LO{Pick(-1000, 1000), Pick(-1000, 1000)};
+            const int32_t Side = Pick(1, 30000);
+            return {LO, TPoint{LO.X + Side, LO.Y}, TPoint{LO.X + Side, LO.Y + Side}, TPoint{LO.X, LO.Y + Side}};
         }
         default: {
             TCorners Corners{};
@@ -129,7 +139,7 @@
 {
     TCornerSets Sets(20261217);
     for (int Set = 0; Set < RandomCornerSets; ++Set) {
-        const TCorners Target = Sets.Target();
+        const TCorners Target = Sets.Target(Set);
         for (const TMappingMethod Method : {MethodBilinear, MethodBarycentric}) {
             const std::vector<TPoint> Portable = FullTable(Method, Target);
             const std::vector<TPoint> X87 = X87Table(Method, SourceSquareCorners, Target);
@@ -145,12 +155,50 @@
 {
     TCornerSets Sets(5);
     for (int Set = 0; Set < RandomCornerSets; ++Set) {
-        const TCorners Source = Sets.Source();
-        const TCorners Target = Sets.Target();
+        const TCorners Source = Sets.Source(Set);
+        const TCorners Target = Sets.Target(Set);
         const std::vector<TPoint> Portable = FullTable(MethodBarycentric, Source, Target);
         const std::vector<TPoint> X87 = X87Table(MethodBarycentric, Source, Target);
         EXPECT_TRUE(Portable == X87) << "set " << Set << ", first difference " << FirstDifference(Portable, X87);
     }
+}
+
+struct TWeightCounts {
+    int Infinite = 0;
+    int NaN = 0;
+};
+
+// Over all readings, the edge weights of the triangle (LO, RU, LU).
+TWeightCounts CountNonFiniteWeights(const TCorners& Source)
+{
+    const TExtendedPrecisionScope Precision;
+    const TPoint LO = Source[CornerLO];
+    const TPoint Diagonal = MappingDetail::Difference(Source[CornerRU], LO);
+    const TPoint Edge = MappingDetail::Difference(Source[CornerLU], LO);
+    TWeightCounts Counts;
+    for (int U = 0; U <= 255; ++U) {
+        for (int V = 0; V <= 255; ++V) {
+            const TPoint P = MappingDetail::Difference({U, V}, LO);
+            const long double Weight = SolveTriangle<TX87Extended>(Diagonal, Edge, P).Edge.Value;
+            Counts.Infinite += std::isinf(Weight) ? 1 : 0;
+            Counts.NaN += std::isnan(Weight) ? 1 : 0;
+        }
+    }
+    return Counts;
+}
+
+// Guards the test above: its tables alone do not tell which weights the
+// source corners led to.
+TEST(MappingOnX87, DegenerateSourceCornersGiveInfiniteAndNaNWeights)
+{
+    TCornerSets Sets(5);
+    const TWeightCounts AtPoint = CountNonFiniteWeights(Sets.Source(0));
+    const TWeightCounts OnLine = CountNonFiniteWeights(Sets.Source(1));
+    const TWeightCounts InSquare = CountNonFiniteWeights(Sets.Source(2));
+    EXPECT_EQ(AtPoint.NaN, 256 * 256);
+    EXPECT_GT(OnLine.Infinite, 0);
+    EXPECT_GT(OnLine.NaN, 0);
+    EXPECT_EQ(InSquare.Infinite + InSquare.NaN, 0);
 }
 
 // Another component of the process may lower the x87 precision or change
